An accepted trigger should stay valid until it is recorded or until recording it has become impossible. Today, in event recording, a trigger that comes too late for the frames still available also wipes the window of a trigger accepted before it. When the card fills with no recording open, an accepted event stays marked as running although nothing will be written. In continuous recording, a trigger in the first seconds of the clock gets a period start far in the future. Please fix these cases. Keep which triggers are ignored, in what order of precedence, and their trace texts as they are.

The trigger path mixes two things: deciding whether a trigger can be taken, and storing it in RecordState. acceptEventTrigger shows the cost most clearly. It writes trgSecond, trgMicro, trgType, windowStart, windowEnd and windowSet first, and only then checks whether the oldest usable frame is already past the window. If that check fails, it calls clearWindow and zeroes the three trigger fields, as if there had been nothing in them before.

That assumption does not hold. The two earlier checks in the function refuse a trigger while trgKeeping is 1 or while gWritingSD is 1. With the capacitor charged, accepting a trigger sets neither of them here, so there is a stretch between accepting a trigger and writing its first frame in which a second trigger reaches the store-then-check code. If that second trigger is too old, the first one is lost, although the user has already heard the beep for it.

Take pre 10, post 5, capCharged true and latestFrameSecond 985. A trigger at second 1000 gets the window 990 to 1005. It passes the check, because 985 is not greater than 1005. Then a trigger stamped 975 arrives, whose window is 965 to 980. At present those values overwrite the stored window, 985 is greater than 980, and everything is cleared, so second 1000 is never recorded. With the check made on local values first, the second trigger is traced as out of bound and the window 990 to 1005 stays in place.

The cure is to compute the window into a local value, test it, and touch the state only when the trigger is accepted. I considered saving the old fields and restoring them after a failed check, but that keeps the same fragile order and adds six values to keep in step. Testing before storing needs no undo at all.

A later trigger that is within bounds still replaces a window that is accepted but not yet being written. That is today's behaviour, and it is a policy choice rather than a defect, so I leave it. Only the refused trigger loses its power to change anything.

The second problem is in the MSG_SD_FULL case. With no pair open it clears trgKeeping, sets cardFull, stores 0 in gWritingSD, shows BZLED_FULL and returns false. It does not touch the event itself. If a trigger is being held for the capacitor at that moment, windowSet stays true although the comment there says that nothing will be written. The same is true for periodActive in continuous recording when the message arrives between two pairs.

For example, suppose a trigger is accepted while capCharged is false. gWritingSD and trgKeeping become 1 and the window is set. Then MSG_SD_FULL arrives. Under the present lines the two flags go back to 0, but the window and trgSecond remain. Under the new lines the window is cleared through clearWindow, the three trigger fields become 0 and periodActive becomes false. The record status has a bit for an event window or period that is running, and it probably follows windowSet and periodActive, so the controller stops being told about an event that cannot be recorded.

The drop must come after the pairOpen test. With an open pair the recording finishes, and the frame code probably still needs the window or the period to know where it ends. So an open recording keeps its event, and only the case without a pair forgets it. lastTriggerSecond also stays, because it is defined as the second of the last accepted trigger, and that trigger was accepted.

The third problem is arithmetic. acceptContinuousTrigger computes periodStart as second minus kPeriodBeforeSec in unsigned 32-bit values with no lower limit, while the event path does clamp its start at 0. With a clock that has just started from zero, a trigger at second 4 gives periodStart 4294967290 and periodEnd 9, a period that starts after it ends. The new result is 0 to 9. Both paths can share one small function that builds the span around a trigger, so the clamp exists once and cannot be forgotten in one of the modes.

That leaves the refusals. They are split between onTrigger and the two accept functions, and onTrigger has two branches with the same card-full text. Once the accept functions are meant to store a trigger, it makes sense to gather the refusals that depend on the recorder's state in one function that takes RecordState as const. It returns the trace text, or null when nothing stands against the trigger. The out-of-bound check stays in acceptEventTrigger, because it needs the trigger's own window.

The order has to survive the move: failed card first, then full card, then the mode's own checks, with trgKeeping before gWritingSD in event recording. The two card-full branches reduce to one condition: a full card refuses the trigger unless recording is continuous and a pair is open. For event recording the pair plays no part, as now. The texts are passed through "%s", so the messages read the same. Only the line number in front of each message changes, which any change to the code would do.

The assignment of lastTriggerSecond and the beep are the same in both modes, so they become one helper. The LED code for continuous recording and the capacitor hold for event recording remain where they are, since each belongs to one mode only. In event recording the beep still comes before the hold, so the sequence of buzzer and LED calls is unchanged.

I move the body of the card-full case into a function next to the trigger code, because it now undoes what acceptEventTrigger sets up, and the two are easier to compare side by side. The trace stays in the switch, and the return value keeps its meaning: false sends the pass straight to the release step. RecordThread uses that result, so it has to remain false exactly when no pair is open and the card was not already marked full.

Tests should pin down four things. An out-of-bound trigger after an accepted one leaves windowStart, windowEnd and trgSecond as they were. MSG_SD_FULL with a held trigger and no open pair clears windowSet and gWritingSD, while the same message with an open pair leaves the window alone. A continuous trigger at second 4 gives a period of 0 to 9, and one at second 1000 still gives 990 to 1005. Finally, with several refusals true at once, the trace is the same one as today. I still have to check that no frame code relies on trgSecond being zeroed by an out-of-bound trigger when no window is set. That is unlikely, since windowSet is what marks an accepted trigger.

@@ -20,46 +20,61 @@
 constexpr uint32_t kPeriodBeforeSec = 10;
 constexpr uint32_t kPeriodAfterSec = 5;
 
+// The capture seconds that belong to a trigger.
+struct EventSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The span from `before` seconds ahead of a trigger to `after` seconds behind it. A trigger in
+// the first seconds of the clock has its span start at 0.
+EventSpan spanAround(uint32_t second, uint32_t before, uint32_t after) {
+  EventSpan span;
+  span.start = second < before ? 0 : second - before;
+  span.end = second + after;
+  return span;
+}
+
+// What both modes do once a trigger is accepted: remember its second and beep if configured.
+void noteAcceptedTrigger(RecordState& s, uint32_t second) {
+  s.lastTriggerSecond = second;
+  if (s.cfg->BEEPRECORD.load() == 1) BuzzerLedCtrl(BZLED_TRIGGER);
+}
+
+// Forgets the accepted trigger with its window or period: no recording will come of it.
+void dropEvent(RecordState& s) {
+  s.clearWindow();
+  s.trgSecond = s.trgMicro = s.trgType = 0;
+  s.periodActive = false;
+}
+
 void acceptContinuousTrigger(RecordState& s, const MsgRecord& m) {
-  if (s.periodActive) {
-    TRACE(TAG, "Ignore Trigger... already event period in continuous recording!!");
-    return;
-  }
   uint32_t second = m.word[MSG_W_P0];
-  s.periodStart = second - kPeriodBeforeSec;
-  s.periodEnd = second + kPeriodAfterSec;
+  EventSpan period = spanAround(second, kPeriodBeforeSec, kPeriodAfterSec);
+  s.periodStart = period.start;
+  s.periodEnd = period.end;
   s.periodTrgSecond = second;
   s.periodType = m.word[MSG_W_P2];
   s.periodActive = true;
-  s.lastTriggerSecond = second;
-  if (s.cfg->BEEPRECORD.load() == 1) BuzzerLedCtrl(BZLED_TRIGGER);
+  noteAcceptedTrigger(s, second);
   BuzzerLedCtrl(s.overwriteMode() ? BZLED_POSTOV : BZLED_POST);
 }
 
 void acceptEventTrigger(RecordState& s, const MsgRecord& m) {
-  if (s.trgKeeping == 1) {
-    TRACE(TAG, "Ignore Trigger.. trgKeeping in 1 minute");
-    return;
-  }
-  if (gWritingSD.load() == 1) {
-    TRACE(TAG, "Ignore MSG_TRIGGER.... SD Writing");
+  EventSpan window =
+      spanAround(m.word[MSG_W_P0], static_cast<uint32_t>(s.pre), static_cast<uint32_t>(s.post));
+  // Checked before anything is stored: a trigger accepted earlier may still wait for its frames.
+  if (!s.frameTaken || s.latestFrameSecond > window.end) {
+    TRACE(TAG, "@@ time is out of bound %lu", static_cast<unsigned long>(s.latestFrameSecond));
     return;
   }
   s.trgSecond = m.word[MSG_W_P0];
   s.trgMicro = m.word[MSG_W_P1];
   s.trgType = m.word[MSG_W_P2];
-  uint32_t pre = static_cast<uint32_t>(s.pre);
-  s.windowStart = s.trgSecond < pre ? 0 : s.trgSecond - pre;
-  s.windowEnd = s.trgSecond + static_cast<uint32_t>(s.post);
+  s.windowStart = window.start;
+  s.windowEnd = window.end;
   s.windowSet = true;
-  if (!s.frameTaken || s.latestFrameSecond > s.windowEnd) {
-    TRACE(TAG, "@@ time is out of bound %lu", static_cast<unsigned long>(s.latestFrameSecond));
-    s.clearWindow();
-    s.trgSecond = s.trgMicro = s.trgType = 0;
-    return;
-  }
-  s.lastTriggerSecond = s.trgSecond;
-  if (s.cfg->BEEPRECORD.load() == 1) BuzzerLedCtrl(BZLED_TRIGGER);
+  noteAcceptedTrigger(s, s.trgSecond);
   if (!s.capCharged) {
     // Hold the window's frames in the driver until the capacitor can carry a write.
     gWritingSD.store(1);
@@ -68,18 +83,45 @@
   }
 }
 
+// Why the recorder can take no trigger as it stands, as the text to trace; null when it can.
+const char* triggerRefusal(const RecordState& s) {
+  if (gSDFailed.load() == 1) return "Ignore MSG_TRIGGER.... SDFail";
+  // On a full card only the open pair of continuous recording can still take an event.
+  bool openContinuous = s.continuous && s.pairOpen();
+  if (s.cardFull && !openContinuous) return "Ignore MSG_TRIGGER.... SD Full";
+  if (s.continuous) {
+    if (s.periodActive) return "Ignore Trigger... already event period in continuous recording!!";
+    return nullptr;
+  }
+  if (s.trgKeeping == 1) return "Ignore Trigger.. trgKeeping in 1 minute";
+  if (gWritingSD.load() == 1) return "Ignore MSG_TRIGGER.... SD Writing";
+  return nullptr;
+}
+
 void onTrigger(RecordState& s, const MsgRecord& m) {
-  if (gSDFailed.load() == 1) {
-    TRACE(TAG, "Ignore MSG_TRIGGER.... SDFail");
-  } else if (!s.continuous && s.cardFull) {
-    TRACE(TAG, "Ignore MSG_TRIGGER.... SD Full");
-  } else if (s.continuous && s.cardFull && !s.pairOpen()) {
-    TRACE(TAG, "Ignore MSG_TRIGGER.... SD Full");
+  const char* refusal = triggerRefusal(s);
+  if (refusal != nullptr) {
+    TRACE(TAG, "%s", refusal);
   } else if (s.continuous) {
     acceptContinuousTrigger(s, m);
   } else {
     acceptEventTrigger(s, m);
   }
+}
+
+// The card is full: no new recording starts. False when none is open either, so that the pass
+// goes straight to the release step.
+bool onCardFull(RecordState& s) {
+  if (s.cardFull) return true;
+  s.trgKeeping = 0;
+  s.cardFull = true;
+  if (s.pairOpen()) return true;  // the open recording finishes, with its event
+  dropEvent(s);
+  // Nothing is being written and nothing will be: a power loss must not wait for a
+  // MSG_WRITE_END (continuous recording set the flag at start, a held trigger set it too).
+  gWritingSD.store(0);
+  BuzzerLedCtrl(BZLED_FULL);
+  return false;
 }
 
 // A reply to the supervisor (sender 20, id 1) with the request answered in word 3, and its
@@ -210,15 +252,7 @@
       return true;
     case MSG_SD_FULL:
       TRACE(TAG, "@@ MSG_SD_FULL");
-      if (s.cardFull) return true;
-      s.trgKeeping = 0;
-      s.cardFull = true;
-      if (s.pairOpen()) return true;  // the open recording finishes; no new one starts
-      // Nothing is being written and nothing will be: a power loss must not wait for a
-      // MSG_WRITE_END (continuous recording set the flag at start, a held trigger set it too).
-      gWritingSD.store(0);
-      BuzzerLedCtrl(BZLED_FULL);
-      return false;
+      return onCardFull(s);
     case MSG_OVERWRITE_MODE:
       if (s.dsk != nullptr) s.stream()->status |= STREAM_STATUS_OVERWRITE;
       return true;
